The STL ASCII writer for the watertight solid should refuse a decimals setting when it would print two different vertices alike. Today it only compares the setting with the fewest decimals that work. A larger setting can still round two vertices to the same text, and the file is then written with merged corners that slicers weld. A refusal should suggest a larger number of decimals that does work, if there is one. In addition, the refusals of both the binary and the ASCII writer are free English text; they should use the core's existing problem ids, so that front ends can word and translate them.

The header of these writers promises that writeStlAsciiSolid throws FormatLimitError, before writing anything, when the decimals would print two vertices of the solid alike. The present code does not quite keep that promise. It asks stlAsciiDecimalsNeeded for the smallest count that keeps the vertices apart, and then refuses only when decimals is below that number. The count that will really be used for the file is never tried when it is larger than the smallest one.

That comparison assumes that a count which works implies that each larger count works too. Rounding does not behave like that. Two values on either side of a rounding boundary can differ with few digits and then meet once one more digit is kept, because both round to the boundary itself. The loop in stlAsciiDecimalsNeeded stops at the first count that passes, so it never notices such a later clash.

Take a solid with a ring whose top is at 1.451, a relief level at 1.449 and a bottom well below both. formatStlNumber writes at least two significant digits, so with 0, 1 or 2 decimals the two heights print as 1.4E+000 and 1.5E+000, which differ. With 3 decimals both print as 1.45E+000. If the X and Y values are far enough apart, the present search returns 0. A call with 3 decimals passes the test decimals < needed, and the file holds the same height for a relief vertex and a ring vertex. With the search starting at 3, that count fails, 4 gives 1.449E+000 and 1.451E+000, and the writer refuses 3 and names 4.

The default setting of 4 decimals can be hit as well. A level at 1.4449 and a ring at 1.4451 both print as 1.4 with 2 decimals, as 1.44 and 1.45 with 3, and as 1.445 twice with 4. Today the needed count is 3, so 4 is accepted although it merges the two heights. Under the new rule 4 is refused and 5 is suggested, because 5 decimals print 1.4449 and 1.4451. Merged heights matter because slicers weld corners by coordinates, so such a file no longer describes the closed surface that the solid has.

The cure is to start the search at the caller's own count. If that count keeps the vertices apart, the search returns it at once and the file is written. If it does not, the search goes on upwards, and the first larger count that works is exactly the number the refusal should name. The existing condition decimals < needed then becomes correct as it stands, because needed is above a valid decimals only when decimals itself fails.

I considered changing stlAsciiDecimalsNeeded so that it returns the smallest count from which all larger counts work too. That would also close the gap, but it would change the result of a public function that is documented as giving the fewest decimals that keep the vertices apart. It would also refuse settings that print correctly: in the first example 2 decimals are fine, although 3 are not. So that function keeps its result and simply starts its search at kDecimalsMin.

Both functions now need the same search with different starting points, so I want one place that owns it. The present check takes the solid, three coordinate lists and a count, and it reads the ring and bottom levels from the region again on each call. I gather the lists, the bottom level and an optional ring level in a small class in the anonymous namespace, PrintedCoordinates. It reads the solid once in its constructor and offers fewestFrom. An empty optional stands for a solid without a ring, which replaces the hasRing calls in the level check.

The comparison rules themselves stay. X and Y lists still go through neighboursApart first, and a clash there ends the check for that count. The bottom is still compared with each relief level and, when there is a ring, with the ring's top. A relief level that exactly equals the ring level is still not a clash, while a different level that prints like the ring still is. Only the counts at which these rules are applied change for the writer.

The setting is meant to lie in 0..9, but the writer takes a plain int, so I looked at the ends of that range. fewestFrom clamps its starting point. A negative count starts at 0, so needed is at least 0 and the call is refused as it is now. A count above 9 starts at 9. Since stlFractionDigits gives 8 digits for 9 and for anything larger, the text checked there is the text that would be printed, and such a call passes whenever 9 keeps the vertices apart.

One case deserves care: the caller asks for 9 decimals, 9 fails, but 8 would work. A level at 1.234567849 and a ring at 1.234567851 do this, because they print as 1.2345678 and 1.2345679 with 8 decimals but both as 1.23456785 with 9. Today 9 is accepted and the heights merge. In future fewestFrom returns -1 and the writer throws StlAsciiCornersAlikeAtAnyDecimals. That id says slightly more than is true, since stlAsciiDecimalsNeeded still returns 8 here. The other id asks for more decimals, though, and no larger count exists, so the refusal that gives up on ASCII is the closer fit.

The throws need attention too, since two of them sit right at this check. They build English sentences with std::to_string, while the public constructor in relief/errors.h takes a Problem, which is made from a ProblemId and its arguments; a std::string does not convert to one. Front ends are meant to word and translate a problem by id, never by its English text. The ids for these cases already exist: StlBinaryTooManyTriangles with the triangle count, StlAsciiTooFewDecimals with the given and the needed decimals, and StlAsciiCornersAlikeAtAnyDecimals without arguments.

I convert the throw in the binary writer as well, so that the refusals of both writers take the same form. Its condition stays the same: a facet count above the 32-bit maximum is refused before the header is written. The exception type and the path argument stay as well. The English wording now comes from the core's table, and it is probably close to the sentences used here, but I still have to check that before relying on any test that compares what().

The cost should usually go down. At present the writer starts at 0 decimals and works its way up, formatting the coordinates again at each count until one passes. With the new starting point, a setting that works needs a single round. Only a refused setting leads to further rounds, and those find the number that the refusal reports. No output is affected by this, because the check still runs before the solid line reaches the stream.

A test should pin down a solid where a smaller count works and the requested one does not, such as a ring at 1.451 with a relief level at 1.449. It should expect writeStlAsciiSolid to write with 2 decimals, to throw with 3 while leaving the stream empty, and to write with 4. The exception for 3 should carry StlAsciiTooFewDecimals with the arguments 3 and 4. A second case should check that stlAsciiDecimalsNeeded still returns 0 for that solid, provided its X and Y values already print apart with two digits. Comparing ids and arguments rather than sentences keeps such tests independent of the wording.

@@ -1,6 +1,9 @@
 /*
- * Writes the watertight solid as binary or ASCII STL, one facet per triangle, and first checks
- * that the chosen number format still tells its vertices apart. Both writers put the opening bytes
+ * Writes the watertight solid as binary or ASCII STL, one facet per triangle. Before its first
+ * byte, the ASCII writer tries the decimals it was given on the solid's coordinates and refuses
+ * them when two vertices would print alike; the binary writer refuses a facet count that does not
+ * fit in 32 bits. Each refusal is a FormatLimitError with a ProblemId and its arguments, so that
+ * front ends can word and translate it. Both writers put the opening bytes
  * straight on the stream. They then pass a formatting lambda to writeTriangles, which pulls
  * triangles from the solid in chunks and reports progress after each chunk. Facet records go
  * through an AsyncOutput that is reserved and committed record by record. finish runs only when
@@ -8,12 +11,15 @@
  */
 #include "writers/stl/stl_solid.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "relief/errors.h"
+#include "relief/problem.h"
 #include "relief/relief_settings.h"
 #include "writers/solid_pass.h"
 #include "writers/stl/async_output.h"
@@ -44,32 +50,69 @@
     return true;
 }
 
-bool decimalsKeepVerticesApart(const WatertightSolid& solid, const std::vector<double>& xs,
-                               const std::vector<double>& ys, const std::vector<double>& levels,
-                               int decimals)
-{
-    // If two x or two y values share a text, two grid columns or rows merge, so either failure
-    // ends the check at once.
-    if (!neighboursApart(xs, decimals) || !neighboursApart(ys, decimals))
-        return false;
+// The coordinates the vertices of one solid can have: every X and Y, the relief's levels, and the
+// levels of the bottom and the ring. They are read from the solid once and can then be tried with
+// any number of decimal counts.
+class PrintedCoordinates {
+public:
+    explicit PrintedCoordinates(const WatertightSolid& solid)
+        : xs_(solid.xValues()),
+          ys_(solid.yValues()),
+          levels_(solid.reliefLevels()),
+          bottom_(solid.region().bottomLevel())
+    {
+        if (solid.region().hasRing())
+            ring_ = solid.region().ringLevel();
+    }
+
+    // The smallest count in from..kDecimalsMax that keeps every vertex apart; -1 when none does.
+    // Each count is tried for itself, because one more digit can bring two texts together: 1.449
+    // and 1.451 print as 1.4 and 1.5 with 2 decimals, but both as 1.45 with 3.
+    int fewestFrom(int from) const
+    {
+        // A count above the range prints the same digits as kDecimalsMax, so it is tried as that.
+        for (int d = std::clamp(from, kDecimalsMin, kDecimalsMax); d <= kDecimalsMax; ++d)
+            if (apart(d))
+                return d;
+        return -1;
+    }
+
+private:
+    bool apart(int decimals) const
+    {
+        // If two x or two y values share a text, two grid columns or rows merge, so either failure
+        // ends the check at once.
+        return neighboursApart(xs_, decimals) && neighboursApart(ys_, decimals) &&
+               levelsApart(decimals);
+    }
+    bool levelsApart(int decimals) const;
+
+    std::vector<double> xs_;
+    std::vector<double> ys_;
+    std::vector<double> levels_;
+    double bottom_;
+    std::optional<double> ring_;  // empty when the solid has no ring
+};
+
+bool PrintedCoordinates::levelsApart(int decimals) const
+{
     // Vertices at one position differ in Z only: the relief's corner, the
     // ring's top and the bottom.
-    const SolidRegion& region = solid.region();
     // Bottom and ring are compared as text because the file keeps only the printed form.
-    const std::string bottom = text(region.bottomLevel(), decimals);
-    const std::string ring = text(region.ringLevel(), decimals);
+    const std::string bottom = text(bottom_, decimals);
+    const std::string ring = ring_ ? text(*ring_, decimals) : std::string();
     // With a ring, its top must not print like the bottom, or the two vertices stacked at each rim
     // position would print alike.
-    if (region.hasRing() && ring == bottom)
+    if (ring_ && ring == bottom)
         return false;
-    for (double z : levels) {
+    for (double z : levels_) {
         const std::string t = text(z, decimals);
         if (t == bottom)
             return false;
         // A relief level exactly equal to the ring level is the same height, so only a different
         // level that prints like the ring is a clash. For example, with 1 decimal, a level of 2.04
         // and a ring at 2.0 round alike.
-        if (region.hasRing() && t == ring && z != region.ringLevel())
+        if (ring_ && t == ring && z != *ring_)
             return false;
     }
     return true;
@@ -106,16 +149,10 @@
 
 int stlAsciiDecimalsNeeded(const WatertightSolid& solid)
 {
-    // The coordinate lists are fetched once and reused for every decimal count tried.
-    const std::vector<double> xs = solid.xValues();
-    const std::vector<double> ys = solid.yValues();
-    const std::vector<double> levels = solid.reliefLevels();
     // Returns the smallest count in kDecimalsMin..kDecimalsMax that passes; -1 tells callers that
-    // no count in range is enough.
-    for (int d = kDecimalsMin; d <= kDecimalsMax; ++d)
-        if (decimalsKeepVerticesApart(solid, xs, ys, levels, d))
-            return d;
-    return -1;
+    // no count in range is enough. A count above the returned one can still print two vertices
+    // alike, so writeStlAsciiSolid starts its own search at the count it is given.
+    return PrintedCoordinates(solid).fewestFrom(kDecimalsMin);
 }
 
 PassResult writeStlBinarySolid(std::ostream& out, const WatertightSolid& solid,
@@ -125,10 +162,7 @@
     // Binary STL stores the facet count in 32 bits, so a larger solid is refused before any byte
     // reaches the stream.
     if (facets > std::numeric_limits<std::uint32_t>::max())
-        throw FormatLimitError(std::to_string(facets) +
-                                   " triangles are more than a binary STL file can count "
-                                   "(4294967295); save as STL ASCII instead",
-                               outputPath);
+        throw FormatLimitError(Problem(ProblemId::StlBinaryTooManyTriangles, facets), outputPath);
     std::array<char, kStlBinaryHeaderBytes> header;
     stlBinaryHeader(header);
     out.write(header.data(), header.size());
@@ -159,16 +193,16 @@
 PassResult writeStlAsciiSolid(std::ostream& out, const WatertightSolid& solid, int decimals,
                               const std::string& outputPath, PassObserver* observer)
 {
-    const int needed = stlAsciiDecimalsNeeded(solid);
+    // The search starts at the caller's own count, because a smaller count that keeps the vertices
+    // apart says nothing about this one.
+    const int needed = PrintedCoordinates(solid).fewestFrom(decimals);
+    // Neither this count nor a larger one is enough, so asking for more decimals cannot help.
     if (needed < 0)
-        throw FormatLimitError("even 9 decimals print different corners of the watertight solid "
-                               "alike; save it as STL binary instead",
-                               outputPath);
+        throw FormatLimitError(ProblemId::StlAsciiCornersAlikeAtAnyDecimals, outputPath);
+    // For a count in range, needed is larger only when that count prints two vertices alike; it is
+    // then the next count that works.
     if (decimals < needed)
-        throw FormatLimitError("with " + std::to_string(decimals) +
-                                   " decimals STL ASCII prints different corners of the watertight "
-                                   "solid alike; at least " + std::to_string(needed) +
-                                   " decimals are needed",
+        throw FormatLimitError(Problem(ProblemId::StlAsciiTooFewDecimals, decimals, needed),
                                outputPath);
     // Both the solid line and the endsolid line end in CR LF.
     static constexpr char kLineEnd[] = "\r\n";
